When a plugin's statement is refused because of a b-tree it opens, clears or destroys, the message often leaves the plugin author guessing. A refused index is named without its table, a refused write under db.query() names no table at all, and a refusal about another database does not say which one.

These refusals should also state whether the program wanted to read, write or destroy, and what: the table, the index together with its table, or the root page or register and its database. The present wording should stay at the start of the message, and which statements are allowed must not change.

The b-tree check reaches a verdict from four values: the root page, the database number, the kind of access and P5. When it refuses, most of those values are dropped. The reason text is a fixed sentence in several branches, so two quite different statements can produce the same message, and the author of the plugin has to work out which part of the SQL is meant.

The clearest case is the index. The check tests the prefix against `obj.tbl_name`, but the refusal is built from `obj.name`. For a table these are normally the same, but for an index they differ: SQLite can answer a query from an index alone, and then the message names an index that the author never wrote in the statement. The snapshot already holds the type, the name and the owning table of the object, so the missing information is at hand.

Take the prefix `p_com_a_x__` and an OpenRead with P2 = 7 and P3 = 0, where root page 7 belongs to the index `idx_artist` of the table `songs`. Today the text is "SQL bị từ chối: câu lệnh mở 'idx_artist' nằm ngoài vùng bảng của plugin (cần tiền tố p_com_a_x__)". Afterwards the same text continues with "; thao tác: đọc chỉ mục 'idx_artist' của bảng 'songs'", which points straight at the table to look for.

The second case is a write in a command that only reads. A Clear with P1 = 12 and P2 = 0, where root page 12 is the table `p_com_a_x__notes`, is refused with "db.query() không được ghi dữ liệu" when `write_allowed` is false. That sentence is true but names nothing. With the new ending, "; thao tác: ghi bảng 'p_com_a_x__notes'", the author sees which table the statement would have changed.

I append to the existing sentences instead of rewriting them. The sentence states the rule that was broken and the ending states what the program wanted, so the two parts have separate jobs. It also means that anything searching a message for the present wording still finds it. Code that compares a whole message for equality would notice the difference, so that still has to be checked across the program; the table-driven test of `check_program_confinement` compares only `has_value()` with the expected verdict.

To describe the use in one place, the helper needs all four values together. Passing four loose arguments, three of them of type `std::int64_t`, through another function invites swapping two of them, so I group them in a small `BtreeUse` struct. The four opcode handlers build it, and that is also where the differing operand positions are already settled: OpenRead has the root in P2, while Clear and Destroy have it in P1. Inside `btree` a structured binding gives the members their old names, so the conditions can stay exactly as they are written.

I considered catching the error of `btree` in a wrapper and adding the ending there. That would touch fewer lines, but it would take the finished error string apart and put it together again, and the reader of a branch would not see that its message has a second half. A `refused_use` next to `outside` keeps each refusal explicit. `outside` then returns the reason as a string, because one of its users needs the ending and the other, `drop_named`, does not: DropTable carries a table name in P4 and no root page, so its message stays as it is.

The order of the questions in the description matters. When P5 has the `kP2IsRegister` bit, the root value is a register number, so it must not be looked up as a page; the text then says "b-tree ở thanh ghi" with that number. Root page 1 is the schema table and is described as such. Only after these two does a lookup in `by_root` make sense.

The lookup must also respect the database. The snapshot describes root pages of main, so page 7 of temp has nothing to do with page 7 of main. With P2 = 7 and P3 = 1 the present message says only that a database other than main is opened. The new one ends in "; thao tác: đọc trang gốc 7 của temp", and it must not mention `idx_artist`, although the number 7 is in the map. Databases from number 2 on are attached ones, and I give their number because the listing supplies no name.

The schema table refusal says "đọc hoặc ghi", which leaves open which of the two happened. `schema_table` receives the database and the access, and every call to it concerns root page 1, so it can build its own `BtreeUse` from `kSchemaRootPage` without a new signature. A refused read of main's schema table then ends in "; thao tác: đọc bảng lược đồ của main".

The verdicts themselves are untouched. The conditions keep their order and operands, the counting for `sqlite_sequence` still happens before `outside` is reached, and the description is computed only on a path that has already decided to refuse. An allowed statement therefore pays nothing beyond filling a struct of four members, which matters because this check also runs over long programs.

Tests should pin the endings, ideally through `check_program_confinement` with handmade programs. I would cover an index of a foreign table, a write to a prefixed table with `write_allowed` false, the same root number in temp, an unknown register, and a read of the schema table in mode Other. Each case should assert both the old sentence and the new ending, and the temp case should also assert that no name from main's snapshot appears.

@@ -29,6 +29,35 @@
 Status refused(std::string_view why) { return fail(fmt::format("SQL bị từ chối: {}", why)); }
 
 enum class Access { Read, Write, Destroy };
+
+// One use of a b-tree by the program. `root` is a root page, or a register
+// when `p5` holds kP2IsRegister.
+struct BtreeUse {
+  std::int64_t root;
+  std::int64_t db;
+  Access access;
+  std::int64_t p5 = 0;
+};
+
+// The access as a refusal words it; clearing a b-tree counts as a write.
+std::string_view access_verb(Access access) {
+  switch (access) {
+    case Access::Read:
+      return "đọc";
+    case Access::Write:
+      return "ghi";
+    case Access::Destroy:
+      return "xóa";
+  }
+  return "mở";
+}
+
+// The database as a refusal words it; attached ones have numbers from 2 on.
+std::string database_label(std::int64_t db) {
+  if (db == kMainDb) return "main";
+  if (db == kTempDb) return "temp";
+  return fmt::format("cơ sở dữ liệu số {}", db);
+}
 
 // One pass over the program; keeps what the cursor checks need across
 // instructions.
@@ -118,10 +147,10 @@
     return {};
   }
 
-  Status open_read(const ProgramOp& op) { return btree(op.p2, op.p3, Access::Read, op.p5); }
-  Status open_write(const ProgramOp& op) { return btree(op.p2, op.p3, Access::Write, op.p5); }
-  Status clear(const ProgramOp& op) { return btree(op.p1, op.p2, Access::Write, 0); }
-  Status destroy(const ProgramOp& op) { return btree(op.p1, op.p3, Access::Destroy, 0); }
+  Status open_read(const ProgramOp& op) { return btree({op.p2, op.p3, Access::Read, op.p5}); }
+  Status open_write(const ProgramOp& op) { return btree({op.p2, op.p3, Access::Write, op.p5}); }
+  Status clear(const ProgramOp& op) { return btree({op.p1, op.p2, Access::Write}); }
+  Status destroy(const ProgramOp& op) { return btree({op.p1, op.p3, Access::Destroy}); }
 
   Status create_btree(const ProgramOp& op) {
     if (op.p1 != kMainDb || !schema_mode() || !rules_.write_allowed) return never(op);
@@ -138,7 +167,7 @@
   }
   Status drop_named(const ProgramOp& op) {
     if (auto ok = schema_bookkeeping(op); !ok) return ok;
-    if (!prefixed(op.p4)) return outside(op.p4);
+    if (!prefixed(op.p4)) return refused(outside(op.p4));
     return {};
   }
   // A schema statement without SELECT has no FROM clause of the plugin's:
@@ -161,33 +190,54 @@
     return {};
   }
 
-  Status outside(std::string_view name) const {
-    return refused(fmt::format("câu lệnh mở '{}' nằm ngoài vùng bảng của plugin (cần tiền tố {})", name,
-                               rules_.lower_prefix));
-  }
-
-  Status btree(std::int64_t root, std::int64_t db, Access access, std::int64_t p5) {
+  std::string outside(std::string_view name) const {
+    return fmt::format("câu lệnh mở '{}' nằm ngoài vùng bảng của plugin (cần tiền tố {})", name, rules_.lower_prefix);
+  }
+
+  // What the program wanted to do with which b-tree: a table by its name, an
+  // index together with its table, anything else by its number and database.
+  std::string wanted(const BtreeUse& use) const {
+    const std::string_view verb = access_verb(use.access);
+    const std::string db = database_label(use.db);
+    if (use.p5 & kP2IsRegister) return fmt::format("{} b-tree ở thanh ghi {} của {}", verb, use.root, db);
+    if (use.root == kSchemaRootPage) return fmt::format("{} bảng lược đồ của {}", verb, db);
+    // The snapshot holds root pages of main; the same number elsewhere is
+    // another b-tree.
+    const auto it = use.db == kMainDb ? schema_.by_root.find(use.root) : schema_.by_root.end();
+    if (it == schema_.by_root.end()) return fmt::format("{} trang gốc {} của {}", verb, use.root, db);
+    const SchemaObject& obj = it->second;
+    if (obj.type == "index") return fmt::format("{} chỉ mục '{}' của bảng '{}'", verb, obj.name, obj.tbl_name);
+    return fmt::format("{} bảng '{}'", verb, obj.name);
+  }
+
+  // A refusal over one b-tree: the reason, then what the program wanted.
+  Status refused_use(std::string_view why, const BtreeUse& use) const {
+    return refused(fmt::format("{}; thao tác: {}", why, wanted(use)));
+  }
+
+  Status btree(const BtreeUse& use) {
+    const auto& [root, db, access, p5] = use;
     const bool writes = access != Access::Read;
-    if (writes && !rules_.write_allowed) return refused("db.query() không được ghi dữ liệu");
+    if (writes && !rules_.write_allowed) return refused_use("db.query() không được ghi dữ liệu", use);
     if (p5 & kP2IsRegister) {
       // Only a b-tree this very program creates is named by a register.
       bool created = std::find(created_registers_.begin(), created_registers_.end(), root) != created_registers_.end();
       if (!created || db != kMainDb || access != Access::Write || !schema_mode())
-        return refused("câu lệnh mở một b-tree không rõ nguồn gốc");
+        return refused_use("câu lệnh mở một b-tree không rõ nguồn gốc", use);
       return {};
     }
     if (root == kSchemaRootPage) return schema_table(db, access);
-    if (db != kMainDb) return refused("câu lệnh mở một cơ sở dữ liệu khác ngoài main");
+    if (db != kMainDb) return refused_use("câu lệnh mở một cơ sở dữ liệu khác ngoài main", use);
     auto it = schema_.by_root.find(root);
     if (it == schema_.by_root.end())
-      return refused(fmt::format("câu lệnh mở trang gốc {} không thuộc bảng nào của plugin", root));
+      return refused_use(fmt::format("câu lệnh mở trang gốc {} không thuộc bảng nào của plugin", root), use);
     const SchemaObject& obj = it->second;
     if (prefixed(obj.tbl_name)) return {};
     if (ascii_lower(obj.name) == "sqlite_sequence" && access != Access::Destroy) {
       (writes ? sequence_writes_ : sequence_reads_) += 1;
       return {};
     }
-    return outside(obj.name);
+    return refused_use(outside(obj.name), use);
   }
 
   // The schema tables of main and temp: SQLite reads and rewrites them while
@@ -197,7 +247,8 @@
     const bool allowed = db == kMainDb ? (mode_ == StatementMode::Ddl ||
                                           (mode_ == StatementMode::DdlWithSelect && access == Access::Write))
                                        : (db == kTempDb && mode_ == StatementMode::Ddl);
-    if (!allowed || access == Access::Destroy) return refused("câu lệnh đọc hoặc ghi bảng lược đồ sqlite_schema");
+    if (!allowed || access == Access::Destroy)
+      return refused_use("câu lệnh đọc hoặc ghi bảng lược đồ sqlite_schema", {kSchemaRootPage, db, access});
     return {};
   }
 
